The node health test checks two different things in one run: what `get_nodes` reports about a live and a dead node, and how a panel with a stale key is refused. If the health part stops early, the refusal is never checked. Nothing checks what happens once the right key is back in `data/dispatch_key` either. Please make the refusal a case of its own with its own running programs. It should also show that the next `get_nodes` call with the corrected key gets the node health, unchanged by the refusal. Keep the existing checks.

Today one test body starts the node and the centre, has the panel check a site twice, examines the answer of `get_nodes`, and then overwrites `data/dispatch_key` with `stale-key` to look at the refusal. The two subjects share only their setup, but the second can run only after every fatal assertion before it has passed. `ASSERT_EQ(nodes.size(), 2u)` returns from the body when it fails, so a wrong node count also hides whether the key is still checked.

As an example, suppose `get_nodes` answers a list with one entry. Under the present lines the size assertion compares 1 with 2 and the test returns, so the line that writes `stale-key` is never reached and the report says nothing about it. With a separate case, the health case fails in the same way, while the refusal case starts its own chain, writes `stale-key` and still compares the answer with the record whose `status` is false. That gives two independent results from two independent questions.

The second gap is at the end of the body. It finishes on the refusal, so it shows that a wrong key is turned away but not that the panel recovers when the file is corrected. That is the step an operator takes after seeing the refusal message, and it deserves a check. I write `centre-key` back and call `get_nodes` once more. Each call runs the panel program anew, so the corrected file should be picked up without restarting anything.

What the last answer must contain follows from the checks already there. After two site checks the live node is `up` with 0 failures and the dead one is `down` with 2. A `get_nodes` call refused for its key should probably not touch those counters, so I expect the same four values after the correction. I do not compare `last_success` or `median_ms` across calls. For the live node their exact form is not pinned down by the existing checks, which only ask that they are numbers.

One trap is the size check. The refusal is an object with two members, `status` and `msg`, so its `size()` is 2, exactly like the list of two nodes. If the corrected key were still refused, a size assertion alone would pass and the indexing after it would throw instead of giving a readable failure. I therefore assert `is_array()` first and print the answer. For the refusal record that gives false and stops there, and for the real list it gives true and the size check then means what it says.

For the setup I want one description of the chain that both cases use, so I move it into a small struct, `Chain`, with a `start()` method. Copying the setup into a second test would be simpler to type, but the config, the keys and the ports would then have to be kept in step in two places. A gtest fixture is the other obvious choice. However, gtest requires all tests of one suite to use the same fixture class, and the case for a centre that is down belongs to the same suite and has no use for running programs. A plain object leaves that case alone and keeps the suite name.

The `Child` objects are locals built in the middle of the body, after their ports and config are known. As members they have to exist before `start()` runs, and `Child` can be neither copied nor assigned. `std::optional` with `emplace` constructs each one in place at the point where it is started today. The braced arguments have to become an explicit `std::vector` and `std::map`, because `emplace` is a template and cannot deduce a type from bare braces.

Destruction order matters as well. The locals go in reverse, so the centre and the node stop before the loopback site and the temporary root disappear. I declare the two programs last in the struct to keep that order, and I say so in a comment, since otherwise somebody may tidy the members into a different order. The loopback site is started at the top of `start()`, before the first assertion, so an early return still leaves it in its usual running state.

The `call` lambda needs care when it outlives the function that creates it. It captures by reference now, which is fine while `env` is a local of the same body. Once it is stored in a member and used after `start()` returns, a reference to `env` would dangle, so it captures `env` by value. Its body can stay as it is, including the check that the exit status agrees with the printed answer, so both cases keep that check on every call.

Finally, `start()` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a node that never listens ends the case there, and the log text is already in the failure message. The price is that the programs are started twice, once for each case. I accept that because each case gets a fresh root and fresh ports, and neither depends on what the other wrote.

@@ -5,41 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace rivi {
 namespace {
 
 // Runs the whole chain: panel, then rivi-dispatch, then one real rivi-node and one address with no
 // listener. Each side checks a key: the panel's file against the centre's access_key, and the
 // centre's per-node key against the node's RIVI_NODE_KEY.
-TEST(NodesEndToEnd, TheCentresNodeHealthReachesThePanelWithItsKey) {
+struct Chain {
+  // Starts the node and the centre, then has the panel check one site twice.
+  void start();
+
   testing::TempRoot root;
+  testing::LoopbackSite target;
+  std::string node;  // the address of the real node
+  std::string dead;  // the address where nothing listens
+  // The answer of `panel call qn_rivi <args>`; set by `start`.
+  std::function<Record(std::vector<std::string>)> call;
+  // Last, so that both programs stop before the site and the root go.
+  std::optional<testing::Child> node_program;
+  std::optional<testing::Child> centre;
+};
+
+void Chain::start() {
   root.write("data/dispatch_key", "centre-key\n");
-  testing::LoopbackSite target;
   target.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   target.start();
 
   const int node_port = testing::free_port();
-  const std::string node = "127.0.0.1:" + std::to_string(node_port);
+  node = "127.0.0.1:" + std::to_string(node_port);
   // The node takes its key from RIVI_NODE_KEY, and the config entry for it carries the same
   // "node-key". --allow-private lets it probe the loopback target.
-  testing::Child node_program({testing::bin("rivi-node"), "--listen", node, "--allow-private"},
-                              {{"RIVI_NODE_KEY", "node-key"}}, root.file("node.log"));
+  node_program.emplace(std::vector<std::string>{testing::bin("rivi-node"), "--listen", node, "--allow-private"},
+                       std::map<std::string, std::string>{{"RIVI_NODE_KEY", "node-key"}}, root.file("node.log"));
   ASSERT_TRUE(testing::wait_for_port(node_port)) << root.read("node.log");
   // A fresh free port where nothing is started, so every connection to this node fails.
-  const std::string dead = "127.0.0.1:" + std::to_string(testing::free_port());
+  dead = "127.0.0.1:" + std::to_string(testing::free_port());
   const Record config{{"deadline_ms", 3000}, {"access_key", "centre-key"},
                       {"nodes", Record::array({Record{{"isp", "远程"}, {"address", node}, {"key", "node-key"}},
                                                Record{{"isp", "死节点"}, {"address", dead}}})}};
   root.write("centre.json", encode(config));
   const int centre_port = testing::free_port();
-  testing::Child centre({testing::bin("rivi-dispatch"), "--config", root.file("centre.json"), "--listen",
-                         "127.0.0.1:" + std::to_string(centre_port)},
-                        {}, root.file("centre.log"));
+  centre.emplace(std::vector<std::string>{testing::bin("rivi-dispatch"), "--config", root.file("centre.json"),
+                                          "--listen", "127.0.0.1:" + std::to_string(centre_port)},
+                 std::map<std::string, std::string>{}, root.file("centre.log"));
   ASSERT_TRUE(testing::wait_for_port(centre_port)) << root.read("centre.log");
 
   const std::map<std::string, std::string> env{{"PANEL_ROOT", root.path().string()},
                                                {"RIVI_DISPATCH_HOST", "127.0.0.1:" + std::to_string(centre_port)}};
-  const auto call = [&](std::vector<std::string> args) {
+  // Holds its own copy of `env`: it is called after this function has returned.
+  call = [env](std::vector<std::string> args) {
     args.insert(args.begin(), {testing::bin("panel"), "call", "qn_rivi"});
     const testing::RunResult r = testing::run(args, env);
     // call_status derives the expected exit status from the printed answer, so a refusal record
@@ -51,26 +68,44 @@
   };
   ASSERT_EQ(call({"create", "name2=站点", "url=" + target.url("/"), "cycle=5"})["status"], true);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(call({"start", "id=1"}).size(), 2u);
+}
 
-  const Record nodes = call({"get_nodes"});
+TEST(NodesEndToEnd, TheCentresNodeHealthReachesThePanelWithItsKey) {
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.start());
+  const Record nodes = chain.call({"get_nodes"});
   ASSERT_EQ(nodes.size(), 2u) << nodes.dump();
-  EXPECT_EQ(nodes[0]["node"], node);
+  EXPECT_EQ(nodes[0]["node"], chain.node);
   EXPECT_EQ(nodes[0]["state"], "up");
   EXPECT_EQ(nodes[0]["failures"], 0);
   EXPECT_TRUE(nodes[0]["last_success"].is_number());
   EXPECT_TRUE(nodes[0]["median_ms"].is_number());
-  EXPECT_EQ(nodes[1]["address"], dead);
+  EXPECT_EQ(nodes[1]["address"], chain.dead);
   EXPECT_EQ(nodes[1]["state"], "down");
   EXPECT_EQ(nodes[1]["failures"], 2);
   EXPECT_EQ(nodes[1]["last_success"], nullptr);
   // The transport's own connect error is kept as last_error.
   EXPECT_NE(nodes[1]["last_error"].get<std::string>().find("Couldn't connect to server"), std::string::npos);
+}
 
-  // A panel holding another key gets the centre's own refusal, not a failure to connect.
-  root.write("data/dispatch_key", "stale-key\n");
+// A panel holding another key gets the centre's own refusal, not a failure to connect.
+TEST(NodesEndToEnd, AStaleKeyIsRefusedUntilTheRightOneIsWritten) {
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.start());
+  chain.root.write("data/dispatch_key", "stale-key\n");
   // The key no longer matches access_key. The centre's refusal record passes through unchanged,
   // not a connection error.
-  EXPECT_EQ(call({"get_nodes"}), Record({{"status", false}, {"msg", "访问密钥错误"}}));
+  EXPECT_EQ(chain.call({"get_nodes"}), Record({{"status", false}, {"msg", "访问密钥错误"}}));
+
+  // The next call takes the corrected key, and the refusal has left the nodes' health as it was.
+  chain.root.write("data/dispatch_key", "centre-key\n");
+  const Record nodes = chain.call({"get_nodes"});
+  ASSERT_TRUE(nodes.is_array()) << nodes.dump();  // a refusal has two members, so size() is not enough
+  ASSERT_EQ(nodes.size(), 2u) << nodes.dump();
+  EXPECT_EQ(nodes[0]["state"], "up");
+  EXPECT_EQ(nodes[0]["failures"], 0);
+  EXPECT_EQ(nodes[1]["state"], "down");
+  EXPECT_EQ(nodes[1]["failures"], 2);
 }
 
 // With the centre down the panel prints why, and never the key it would have sent.
